The printed contract list stops after its last row. Whoever holds the paper cannot tell how many contracts it covers, what they are worth together or how many have already run out, and nothing shows whether a page is missing.

The list should close with a summary dated on the day of printing. It should give the number of contracts and their total amount, overall and split into expired, not expired and without an end date. A contract ending today is not expired. A list without contracts gets no summary. Number the list's pages as "pagina 1 di 3".

Tprn_elecontratti sets its margins, builds a title and a detail, and hands the detail to setDetail. The detail's beforePrint clears the shared map and reads the contract's line, and the texts then show the row. Nothing is kept from one row to the next and nothing is built after the detail, so the paper ends with the last framed row. No page number is set up beside the margins either.

Three contracts show the gap, printed on 15/06/2025. The first ends on 31/01/2025 and is worth 120.50, the second ends on 30/09/2025 and is worth 80.00, and the third has neither an end date nor an amount. The present lines print three rows and stop. The reader has to count them, add the amounts by hand and compare each date with the calendar.

With the new lines, the same list closes with a summary headed "Riepilogo al 15/06/2025". "Scaduti" shows 1 contract and 120.50, "Non scaduti" shows 1 and 80.00, and "Senza scadenza" shows 1 and a zero amount. "Totale" shows 3 and 200.50. The exact separators depend on the display format of IMPORTO, because I let that field format the sums through displayTextOf. The totals therefore read like the amounts in the rows above them.

The Report class already has a summary band that prints once after the last detail, and a pageFooter band whose pageText receives the page and the number of pages. Both fit without touching the report kit. The sums need state that lives from the first row to the summary, and I want to leave the class declaration alone. A ListTotals held by a shared_ptr and captured by the lambdas does this, in the same way as the map of line values beside it.

I add up the amounts in the detail's beforePrint, since it already runs with the contracts cursor on the row about to print. The alternative is a separate pass with visibleValues when the summary prints. That would read every row a second time, and the figures could then describe something other than the rows on the paper. Counting a row as it prints keeps the two together.

Running sums have one trap: a report laid out twice would count its rows twice. I restart them in the title's beforePrint, because the title comes before the first row in each layout. The date is taken at the same moment. One print that runs across midnight then judges its rows by a single day, and the heading names that same day.

The standing of a contract depends on VAL_AL alone. An invalid date means that the contract has no end and goes to "Senza scadenza". A date strictly before the day of the print means expired, and any other date means not expired. A contract with VAL_AL on 15/06/2025, printed on that day, therefore counts as not expired, because it still covers its last day. I label that group "Non scaduti" rather than "In corso", since the start date is not examined and a contract may not have begun yet.

Amounts are summed as whole cents in a qint64, each one rounded with qRound64 as it is added. Summing doubles directly leaves residues: 0.1 plus 0.2 gives 0.30000000000000004. The same two amounts as 10 and 20 cents give 30, which becomes 0.3 again when divided by 100. A null IMPORTO reads as 0 through asFloat, so that contract is counted but adds nothing to the amount.

A breakdown by contract type is also tempting, but a band has a fixed height and the number of types varies from one archive to another. Three standings and a total are always four rows, so the height can be a constant. The heading row starts at 2 mm, the standings start at 7, 12 and 17, a rule runs at 22.5 and the total starts at 23. The frame ends at 29 inside a band of 30.

When the list has no contract, the summary's printIf returns false and the band is left out. A box full of zeros would say no more than the empty list does. The page number still prints on that single page, because it belongs to the page and not to the rows.

The footer takes room from the rows, so I chose its height by arithmetic. A4 is 297 mm tall, and margins of 10 mm at top and bottom leave 277. Sixteen rows of 17 mm take 272, and a footer of 4 mm brings that to 276, so a page after the first still holds sixteen rows. A footer of 6 mm would push the sixteenth row to the next page. On the first page the title takes 29 mm and fourteen rows take 238, which is 267, or 271 with the footer.

The summary needs 30 mm of its own. When the last page has less room than that, the report probably starts another page for it, as I expect it does for any band that does not fit. Some lists will therefore be one page longer than they are now. I accept this, because splitting the totals from their heading would be worse, and the page number makes the extra page recognisable as part of the list.

The summary reuses the list's column constants: names under the first column, counts under the second and amounts under the third, where IMPORTO prints in the rows. Counts and amounts are aligned right so that the figures line up on their last digits. The description at the top of the source also has to mention the totals and the page numbers, since it explains how the list gets its values.

A test should lay out a list with one expired contract, one ending on the current day and one without an end date, and check the count and the amount of each standing and of the total. It should call layout twice on the same report and find the same figures, which pins the restart. It should also check that an empty list has no summary, and that a list of fifteen contracts numbers its first page "pagina 1 di 2".

@@ -4,8 +4,10 @@
  * out a title of labels and boxed values, a detail of the type's texts run once over the settings
  * row, and a signature summary. Every text is a lambda, so each value is read at print time from
  * whatever row its cursor holds. Tprn_elecontratti walks the data module's contracts directly and,
- * before each row prints, reads that contract's line into a shared map. installSamplePrint hands a
- * preview of the first printout to the contract-types window.
+ * before each row prints, reads that contract's line into a shared map and adds the contract to the
+ * running totals. The totals close the list, split by whether the contracts have expired, and every
+ * page of the list carries its number. installSamplePrint hands a preview of the first printout to
+ * the contract-types window.
  */
 #include "Tprn_contratto.h"
 
@@ -19,7 +21,12 @@
 #include "store/Tdm.h"
 
 #include <QColor>
+#include <QDate>
 #include <QImage>
+
+#include <array>
+#include <functional>
+#include <memory>
 
 using reports::arial;
 using reports::Band;
@@ -230,11 +237,114 @@
 // Rows are 5 mm, up to three per column: the title's headings at 12, 17 and 22 end at 27 inside
 // its 29, and the detail's rows at 1, 6 and 11 end at 16 inside 17.
 constexpr qreal kRow = 5;
+// The strip of the page number. Sixteen rows of 17 mm and these 4 make 276 of the 277 mm between
+// the margins, so a page after the first still holds sixteen rows.
+constexpr qreal kFooterH = 4;
+// The closing totals: the headings at 2, one row per standing at 7, 12 and 17, and the grand total
+// at 23 under its rule, in a frame that runs from 1 to 29 inside the 30.
+constexpr qreal kTotalsH = 30;
+
+// How many contracts, and what they are worth together.
+struct ContractSum
+{
+    int count = 0;
+    // Whole cents, so that a long list adds up without the residues of binary fractions.
+    qint64 cents = 0;
+};
+
+// What the rows printed so far add up to, by how each contract stands on the day of the print.
+struct ListTotals
+{
+    enum Standing { Expired, NotExpired, OpenEnded, StandingCount };
+
+    QDate today;
+    std::array<ContractSum, StandingCount> sums;
+
+    // The day is taken once per layout: every row and the summary's heading go by the same one.
+    void restart()
+    {
+        today = QDate::currentDate();
+        sums.fill(ContractSum());
+    }
+
+    // A contract still holds on its last day.
+    Standing standingOf(const QDate &end) const
+    {
+        if (!end.isValid())
+            return OpenEnded;
+        return end < today ? Expired : NotExpired;
+    }
+
+    void add(const QDate &end, double amount)
+    {
+        ContractSum &sum = sums[size_t(standingOf(end))];
+        ++sum.count;
+        sum.cents += qRound64(amount * 100.0);
+    }
+
+    ContractSum all() const
+    {
+        ContractSum total;
+        for (const ContractSum &sum : sums) {
+            total.count += sum.count;
+            total.cents += sum.cents;
+        }
+        return total;
+    }
+};
+
+void buildPageNumbers(Band &footer)
+{
+    footer.setHeight(kFooterH);
+    footer.pageText({0, 0, kWidth, kFooterH},
+                    [](const reports::PageInfo &info) {
+                        return QStringLiteral("pagina %1 di %2").arg(info.page).arg(info.pages);
+                    },
+                    arial(7), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The summary prints after the last row, when the totals hold the whole list.
+void buildTotals(Band &s, store::Cursor *contracts, const std::shared_ptr<ListTotals> &totals)
+{
+    s.setHeight(kTotalsH);
+    // An empty list has nothing to add up.
+    s.printIf = [totals] { return totals->all().count > 0; };
+    const QFont font = arial(8), bold = arial(8, true);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+    s.frame({0, 1, kTypeX, 28});
+    s.text({kNameX + 1, 2, kNameW - 2, kRow},
+           [totals] { return QStringLiteral("Riepilogo al ") + totals->today.toString(QStringLiteral("dd/MM/yyyy")); },
+           bold);
+    s.label({kPlaceX + 1, 2, kPlaceW - 2, kRow}, QStringLiteral("contratti"), bold, right);
+    s.label({kTermX + 1, 2, kTermW - 2, kRow}, QStringLiteral("Importo"), bold, right);
+
+    // The amounts stand in the column of the rows' amounts and take the display format of their
+    // field, so a total reads like the figures above it.
+    auto row = [&](qreal y, const QString &name, const std::function<ContractSum()> &sum, const QFont &rowFont) {
+        s.label({kNameX + 1, y, kNameW - 2, kRow}, name, rowFont);
+        s.text({kPlaceX + 1, y, kPlaceW - 2, kRow}, [sum] { return QString::number(sum().count); }, rowFont, right);
+        s.text({kTermX + 1, y, kTermW - 2, kRow},
+               [contracts, sum] {
+                   return contracts->fieldByName(QStringLiteral("IMPORTO"))->displayTextOf(sum().cents / 100.0);
+               },
+               rowFont, right);
+    };
+    auto of = [totals](ListTotals::Standing standing) {
+        return [totals, standing] { return totals->sums[size_t(standing)]; };
+    };
+    row(7, QStringLiteral("Scaduti:"), of(ListTotals::Expired), font);
+    row(12, QStringLiteral("Non scaduti:"), of(ListTotals::NotExpired), font);
+    row(17, QStringLiteral("Senza scadenza:"), of(ListTotals::OpenEnded), font);
+    s.rule({0, 22.5, kTypeX, 0});
+    row(23, QStringLiteral("Totale:"), [totals] { return totals->all(); }, bold);
+}
 } // namespace
 
 Tprn_elecontratti::Tprn_elecontratti(store::Tdm &dm) : m_dm(dm)
 {
     setMargins(10, 10, 10, 10);
+    buildPageNumbers(pageFooter);
     buildTitle();
     buildDetail();
 }
@@ -268,8 +378,15 @@
     // Shared, so the beforePrint lambda that fills the map and the text lambdas that read it use
     // one instance that outlives this call.
     auto lineValues = m_lines;
+    // Shared in the same way between the rows that add to the totals and the summary that shows
+    // them. The title comes before the first row, so a report laid out again starts from zero.
+    auto totals = std::make_shared<ListTotals>();
+    title.beforePrint = [totals] { totals->restart(); };
     const QString folder = contracts->folder();
-    d.beforePrint = [contracts, lineValues, folder] {
+    d.beforePrint = [contracts, lineValues, totals, folder] {
+        // A contract without an amount counts as one worth nothing.
+        totals->add(contracts->fieldByName(QStringLiteral("VAL_AL"))->asDate(),
+                    contracts->fieldByName(QStringLiteral("IMPORTO"))->asFloat());
         // Cleared first, so a contract without a line prints empty fields instead of the previous
         // contract's.
         lineValues->clear();
@@ -300,6 +417,7 @@
     // The report advances the data module's own contracts cursor, so the list keeps that cursor's
     // order and filter.
     setDetail(contracts, std::move(d));
+    buildTotals(summary, contracts, totals);
 }
 
 void contracts::installSamplePrint()
